The matrix reader tests say that some edge weight sections must fail rather than leave entries unread, but no test gives the reader such a section. If a truncated instance file began to load with zero weights, these tests would still pass. Please cover, in every matrix format, sections that stop before the matrix is full or hold a word where a number belongs. Such a load should be refused with a message and leave no instance behind, even when the object held one before. Wrapped numbers should also be tested for the four column formats, and a two-node instance should need its one number.

The opening comment names three subjects: the nine formats, numbers flowing over lines, and sections that must fail rather than leave entries unread. The third one has no test behind it. The table at the start of `EveryFormatSpellsTheSameMatrix` holds complete sections, and so do the inputs in the single-node test. All of them are expected to load.

The gap matters because an accepted short section would be hard to notice later. `TSPData` keeps its matrix in zeroed memory, so an entry that the reader skipped without complaint would probably come back from `GetCost` as 0. A weight of 0 is legal, and a solver would happily use that edge. The interface promises a false result when a section ends early or holds something else than a number, and it also promises that a failed load leaves the instance empty. Both promises deserve checks here.

The nine complete sections are already spelled out in the table inside the first test. A second table of broken sections would repeat most of that text, and the two could drift apart. I prefer to move the existing table to the unnamed namespace as `DEMO_SECTIONS` and derive the broken inputs from it. The first test then loops over the shared table with the same nine entries, so it loses no check, and the comment on column order moves along with the rows it explains.

The derivation needs a cut that leaves an entry unread in every format. Dropping the last number is not good enough: in `FULL_MATRIX` and in the four formats with a diagonal, the last number is a diagonal 0 that the packed matrix does not store. Cutting before the first 34 works for all nine, because 34 is the weight of edge {3, 4} and no section has given that weight before its first occurrence. In `FULL_MATRIX` the first 34 stands in the third row, so the copy in the fourth row is cut away as well.

For `UPPER_ROW` the whole section is `12 13 14`, `23 24`, `34`. Today that text is loaded only in full, and the demo check finds 34 for nodes 4 and 3. With the new test, the cut leaves `12 13 14` and `23 24`, which is five numbers where four nodes need six. The load has to return false. If the reader ever accepted those five numbers, the test would fail at once and its message would name the format.

What follows the cut matters too, because a reader can meet the end of a section in different ways. I use four endings: the `EOF` keyword, a `NAME` line, the bare end of the file, and an `x` in the place of the number. The first two check that a keyword is not swallowed as data, the third is a truncated file, and the fourth is a bad token. `Explicit` always appends `EOF` at present, so it gets an optional last parameter for the ending, with `EOF` and its newline as the default. Calls that pass two or three arguments therefore build exactly the text they build now.

The expectations for a refused load go into one helper, `ExpectLoadFails`: a false result, a non-empty message, a node count of 0 and a null matrix. I do not compare the wording of the message, because that would tie the tests to text which may reasonably change. The helper takes the `TSPData` object from its caller, in the same way as `ExpectDemoMatrix`. That lets the new loop load the whole section into the object before each broken one. The check for an empty instance then says more than it would on a fresh object, since a matrix left over from the previous load would be caught.

The table for wrapped numbers ends with `LOWER_ROW` and has no column format, although the test name speaks of every format. I add the four column formats there, with line breaks that do not match the column lengths. For example, `LOWER_COL` is given as `12 13 14 23` and then `24 34`, whereas its natural lines hold three, two and one numbers. It must still spell the demo matrix. `UPPER_COL` reads in the order 12, 13, 23, 14, 24, 34, and I break it after 13 and after 24.

The small end of the range deserves one case as well. A single node loads from an empty `UPPER_ROW` section, because it has no edges. Two nodes have one edge, so the same empty section must be refused for a dimension of 2. Loading `7` into the same object afterwards must succeed, and `GetCost(2, 1)` must give 7. This pins the boundary between an empty section that is complete and one that is short, and it shows that an object is usable after a refused load.

I leave some inputs out on purpose. A section that lacks only its final diagonal 0, a fraction such as `1.5`, and a number too large for an int all raise questions that the interface comments do not settle clearly. A test for any of them would fix a behaviour that I would only be guessing.

The work stays within the tests and needs no change in the library, provided that the reader keeps the promises of its interface. I still have to run the suite to confirm that. The opening comment should also say what failing means here, namely a message and no instance left, so that it matches what the helper checks.

@@ -1,5 +1,5 @@
 // Explicit matrices: the nine EDGE_WEIGHT_SECTION formats, numbers flowing over lines, and sections
-// that must fail rather than leave entries unread.
+// that must fail, with a message and no instance left, rather than leave entries unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,28 +22,40 @@
     EXPECT_EQ(data.GetCost(4, 3), 34) << format;
 }
 
-std::string Explicit(const std::string& format, const std::string& numbers, int dim = 4) {
+// The demo matrix as a complete section of each format.
+const std::pair<const char*, const char*> DEMO_SECTIONS[] = {
+    {"FULL_MATRIX", "0 12 13 14\n12 0 23 24\n13 23 0 34\n14 24 34 0\n"},
+    {"UPPER_ROW", "12 13 14\n23 24\n34\n"},
+    {"LOWER_ROW", "12\n13 23\n14 24 34\n"},
+    {"UPPER_DIAG_ROW", "0 12 13 14\n0 23 24\n0 34\n0\n"},
+    {"LOWER_DIAG_ROW", "0\n12 0\n13 23 0\n14 24 34 0\n"},
+    // Column j of the upper triangle lists rows 1..j-1; of the lower triangle rows j+1..n.
+    {"UPPER_COL", "12\n13 23\n14 24 34\n"},
+    {"LOWER_COL", "12 13 14\n23 24\n34\n"},
+    {"UPPER_DIAG_COL", "0\n12 0\n13 23 0\n14 24 34 0\n"},
+    {"LOWER_DIAG_COL", "0 12 13 14\n0 23 24\n0 34\n0\n"},
+};
+
+std::string Explicit(const std::string& format, const std::string& numbers, int dim = 4,
+                     const std::string& ending = "EOF\n") {
     return "DIMENSION: " + std::to_string(dim) +
            "\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: " + format + "\nEDGE_WEIGHT_SECTION\n" +
-           numbers + "EOF\n";
+           numbers + ending;
+}
+
+// The load is refused with a message, and data holds no instance afterwards.
+void ExpectLoadFails(TSPData& data, const std::string& text, const std::string& what) {
+    std::string errors;
+    EXPECT_FALSE(LoadText(data, text, &errors)) << what;
+    EXPECT_FALSE(errors.empty()) << what;
+    EXPECT_EQ(data.GetDim(), 0) << what;
+    EXPECT_EQ(data.GetMatrix(), nullptr) << what;
 }
 
 }  // namespace
 
 TEST(ReadMatrix, EveryFormatSpellsTheSameMatrix) {
-    const std::pair<const char*, const char*> sections[] = {
-        {"FULL_MATRIX", "0 12 13 14\n12 0 23 24\n13 23 0 34\n14 24 34 0\n"},
-        {"UPPER_ROW", "12 13 14\n23 24\n34\n"},
-        {"LOWER_ROW", "12\n13 23\n14 24 34\n"},
-        {"UPPER_DIAG_ROW", "0 12 13 14\n0 23 24\n0 34\n0\n"},
-        {"LOWER_DIAG_ROW", "0\n12 0\n13 23 0\n14 24 34 0\n"},
-        // Column j of the upper triangle lists rows 1..j-1; of the lower triangle rows j+1..n.
-        {"UPPER_COL", "12\n13 23\n14 24 34\n"},
-        {"LOWER_COL", "12 13 14\n23 24\n34\n"},
-        {"UPPER_DIAG_COL", "0\n12 0\n13 23 0\n14 24 34 0\n"},
-        {"LOWER_DIAG_COL", "0 12 13 14\n0 23 24\n0 34\n0\n"},
-    };
-    for (const auto& [format, numbers] : sections) {
+    for (const auto& [format, numbers] : DEMO_SECTIONS) {
         TSPData data;
         std::string errors;
         ASSERT_TRUE(LoadText(data, Explicit(format, numbers), &errors)) << format << ": " << errors;
@@ -59,6 +71,10 @@
         {"UPPER_DIAG_ROW", "  0  12\n  13  14\n   0  23\n  24   0\n  34   0\n"},
         {"LOWER_DIAG_ROW", "0 12 0 13 23\n0 14 24 34 0\n"},
         {"LOWER_ROW", "12\t13\t23\t14\t24\t34"},
+        {"UPPER_COL", "12 13\n23 14 24\n34\n"},
+        {"LOWER_COL", "12 13 14 23\n24 34\n"},
+        {"UPPER_DIAG_COL", "0 12 0 13\n23 0 14\n24 34 0\n"},
+        {"LOWER_DIAG_COL", "0 12\n13 14 0 23\n24 0 34 0\n"},
     };
     for (const auto& [format, numbers] : sections) {
         TSPData data;
@@ -66,6 +82,20 @@
         ASSERT_TRUE(LoadText(data, Explicit(format, std::string(numbers) + "\n"), &errors))
             << format << errors;
         ExpectDemoMatrix(data, format);
+    }
+}
+
+TEST(ReadMatrix, AnUnreadEntryFailsTheLoadInEveryFormat) {
+    for (const auto& [format, numbers] : DEMO_SECTIONS) {
+        // Before its first 34 no section has given the weight of edge {3, 4}.
+        const std::string whole = numbers;
+        const std::string cut = whole.substr(0, whole.find("34"));
+        TSPData data;
+        // A keyword line, the end of the file, or a word in the place of the number.
+        for (const char* ending : {"\nEOF\n", "\nNAME: after\n", "\n", "x\nEOF\n"}) {
+            ASSERT_TRUE(LoadText(data, Explicit(format, whole))) << format;
+            ExpectLoadFails(data, Explicit(format, cut, 4, ending), std::string(format) + ending);
+        }
     }
 }
 
@@ -101,3 +131,10 @@
     EXPECT_EQ(data.GetDim(), 1);
     ASSERT_TRUE(LoadText(data, Explicit("LOWER_DIAG_ROW", "0\n", 1)));
 }
+
+TEST(ReadMatrix, TwoNodesNeedOneNumber) {
+    TSPData data;
+    ExpectLoadFails(data, Explicit("UPPER_ROW", "", 2), "two nodes without a number");
+    ASSERT_TRUE(LoadText(data, Explicit("UPPER_ROW", "7\n", 2)));
+    EXPECT_EQ(data.GetCost(2, 1), 7);
+}
